Making and refusing the special test names repeats itself. In `MakeSpecial`, each link kind spells out its own `symlink` call with string conversions and a comparison, the loop case builds its second name twice, and the socket case puts a whole address-and-bind routine inside the switch. In `RefusalOf`, the two sentences about links that lead nowhere repeat the same opening. Tidy this so that each of these things is written once and the switch in `MakeSpecial` is easy to scan. Names on disk, return values and refusal sentences must stay exactly as they are, because tests compare them.

`MakeSpecial` is a switch that should read as a table: one kind, one way of making it. The Fifo and Folder cases do read that way, with one call compared with 0. The Socket case does not. It declares a `sockaddr_un`, checks the path length, copies bytes, opens a descriptor, binds it, closes it and returns, all between two one-line cases. Someone who wants to know which kinds exist has to read past all of that.

The link kinds have a different problem. DeviceLink, LinkLoop and DanglingLink together contain four `symlink` calls, each with its own `c_str()` conversions and its own `== 0`. LinkLoop is the hardest to read, because it builds `path + ".other"` twice, once as the target of the first link and once as the name of the second. The loop exists only if those two expressions are equal. A typing slip in one of them would leave a link to a missing name, and both `symlink` calls could still succeed.

I want two small file-local functions in an unnamed namespace: `MakeLink`, which takes the target and then the path, and `MakeSocket`, which takes the path. The argument order of `MakeLink` follows `symlink` itself, so nobody has to learn a second convention. An unnamed namespace suits them because only `MakeSpecial` needs them, and the header then stays as it is. A lambda inside `MakeSpecial` would also remove the repeated link calls, but it would put more text in front of the switch, and the aim is to shorten that function. `MakeSocket` has only one call site, so its gain is readability and not less code.

The body of the socket case should move without any change of logic. The length check stays `path.size() >= sizeof address.sun_path`, and it still comes before the copy and before `socket` is called. On Linux, where `sun_path` has 108 bytes, a path of 107 characters passes the check and one of 108 gives false, under the present lines and under the new ones. The comment about the closing zero moves along with the check, since it explains why the comparison is `>=` and not `>`. The remark beside `close` also stays with its line.

For the loop, a local `other` holds the second name, and the case becomes two `MakeLink` calls joined by `&&`. Take the path `/tmp/d/a.ps`. Today the first call makes `/tmp/d/a.ps` point to `/tmp/d/a.ps.other`, and the second makes `/tmp/d/a.ps.other` point back to `/tmp/d/a.ps`. The new lines make the same two links in the same order. If `/tmp/d/a.ps` already exists, the first call fails, `&&` skips the second and the result is false, as it is now. The case needs braces of its own, because a switch may not jump past an initialised variable into a later case.

`RefusalOf` has a smaller repetition of the same sort. The LinkLoop and DanglingLink sentences both start with the path and " is a link that leads nowhere: ", and only the reason after the colon differs. I put that opening in a local string, `leadsNowhere`, ahead of the switch, and each of the two cases appends its reason. For DanglingLink and `/tmp/d/a.ps`, both versions give "/tmp/d/a.ps is a link that leads nowhere: what it names does not exist." The string is also built for kinds that do not use it, which costs next to nothing in test support code.

I considered going further and putting the path in front of every sentence in one place. That would save a few characters per case, but a kind without a case would then need special handling to avoid getting the bare path as its sentence. The other sentences have less in common, so I leave them whole, where they can be searched for as text.

The signatures of `MakeSpecial` and `RefusalOf` do not change, so callers need no attention. `EnvironmentTest.cpp` compares a program's error output with `RefusalOf` plus a newline, and both it and `tst_windows.cpp` assert that `MakeSpecial` succeeds, so a slip in either function has a good chance of showing there. I see no need for a new test. A check worth making by hand is that both loop names refer to each other, because a broken loop could still return true from `MakeSpecial`.

@@ -14,6 +14,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes `path` a socket; false when the path is too long for a socket address or cannot be bound.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for a closing zero in the fixed array; that zero comes from the
+    // initialised address, as the copy below leaves it out.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd); // the name stays: a socket nobody listens on
+    return bound;
+}
+
+} // namespace
+
 std::string SpecialName(const std::string& folder, Special kind) {
     // 300 letters and ".ps" make a component of 303 bytes, above the usual limit of 255.
     if (kind == Special::LongName)
@@ -27,31 +51,21 @@
     switch (kind) {
     case Special::Fifo:
         return mkfifo(path.c_str(), 0600) == 0;
-    case Special::Socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must leave room for a closing zero in the fixed array; that zero comes from the
-        // initialised address, as the copy below leaves it out.
-        if (path.size() >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd); // the name stays: a socket nobody listens on
-        return bound;
-    }
+    case Special::Socket:
+        return MakeSocket(path);
     case Special::DeviceLink:
-        return symlink("/dev/zero", path.c_str()) == 0;
+        return MakeLink("/dev/zero", path);
     case Special::Folder:
         return mkdir(path.c_str(), 0700) == 0;
-    case Special::LinkLoop:
+    case Special::LinkLoop: {
         // Two links that name each other. The second, at `path` + ".other", stays beside the first
         // and has to be cleaned up too.
-        return symlink((path + ".other").c_str(), path.c_str()) == 0 &&
-               symlink(path.c_str(), (path + ".other").c_str()) == 0;
+        const std::string other = path + ".other";
+        return MakeLink(other, path) && MakeLink(path, other);
+    }
     case Special::DanglingLink:
         // A link can be made without its target, and nothing here creates the ".gone" name.
-        return symlink((path + ".gone").c_str(), path.c_str()) == 0;
+        return MakeLink(path + ".gone", path);
     case Special::LongName:
         return true; // nothing can be made under it
     case Special::Unreadable: {
@@ -65,6 +79,8 @@
 }
 
 std::string RefusalOf(Special kind, const std::string& path) {
+    // How the sentences for both broken links begin; the reason follows.
+    const std::string leadsNowhere = path + " is a link that leads nowhere: ";
     switch (kind) {
     case Special::Fifo:
     case Special::Socket:
@@ -73,9 +89,9 @@
     case Special::Folder:
         return path + " is a folder.";
     case Special::LinkLoop:
-        return path + " is a link that leads nowhere: its links go round in a loop.";
+        return leadsNowhere + "its links go round in a loop.";
     case Special::DanglingLink:
-        return path + " is a link that leads nowhere: what it names does not exist.";
+        return leadsNowhere + "what it names does not exist.";
     case Special::LongName:
         return path + " cannot be opened: the name is too long for a file.";
     case Special::Unreadable:
